In the store, the list gives no hint of which items the player can pay for. To find out, the player has to select each item in turn, compare its price with the gold in the purse, or see whether Buy is enabled. Entries whose price exceeds the gold in the purse should look darker, and brighten again once there is enough gold. This should follow changes of gold and price while the store is open. Darkened entries must remain selectable, so that their price and description can still be read. The conditions for Buy stay as they are.

The store answers the question "can I pay for this?" for one item at a time. UpdateButtons compares UserDataMgr's goldAmount() with StorePrice(m_selectItem) and enables the Buy button accordingly, and UpdatePriceAndDesc writes the price of that same item. When the gold changes, OnGoldChanged refreshes the gold text and the buttons and does nothing to the list entries. With eight items for sale, a player who is short of gold has to select them one after another to learn which are within reach.

The information is already available, because StorePrice takes any MAP_ITEM, and not just the selected one. What is missing is a pass over the entries that asks the same question for each item and shows the answer on the entry. I move the comparison into a helper, CanAfford, and use it for both the Buy button and the entries, so that the two cannot disagree about the limit. The button keeps its additional HasHero() condition, so its result is the same as before.

For the look I use the toggle's tints through SetColors. Making the toggle non-interactable would be shorter, but then a click would no longer select the item, and the player could not read the price or description of something to save up for. Tinting leaves the toggle clickable. I scale the normal, highlighted, pressed and disabled tints by the same shade, so a dark entry still responds to the mouse. Putting a marker into the price text is no alternative either, since that text covers only the selected item.

SetColors replaces all four tints at once, so the bright state has to be written out as well; otherwise an entry would remain dark after the purse fills up. For that state I use the values a Selectable starts with: white, 0.96, 0.78, and 0.78 at half alpha. If the entry template sets tints of its own, these values override them, so the template still has to be checked for that. I also assume that SetColors redraws the current state at once, which is probably so but deserves a look.

Take a purse of 120 gold and two items priced at 100 and 150. At present both entries look alike, and only selecting the second one reveals that Buy is disabled. With the new code, 120 >= 100 holds and the first entry keeps a normal tint of 1. As 120 >= 150 fails, the second gets 0.55 as its normal tint and about 0.53 under the mouse. If the first item is bought, 20 gold remain, and the first entry goes dark too when OnGoldChanged runs. An amount exactly equal to the price counts as enough, just as it does for the button.

The entries depend on two things, the gold and the prices, so they need refreshing in two places. UpdatePriceAndDesc is also the handler for a price change, so calling ShowAffordable there keeps the shades as current as the displayed price. OnGoldChanged needs its own call, because it does not go through UpdatePriceAndDesc. Selecting an item repeats the pass without need, but over so short a list that costs next to nothing, and a separate listener would be one more registration to keep mirrored.

Without a hero, StorePrice falls back to the plain price, and the shade then compares the gold with that price. I leave the hero out of CanAfford on purpose: a dark entry means that the gold is too little, while a missing hero concerns buying as such and is already expressed by the disabled button. The pass skips an entry that has been destroyed or has no toggle, since the list holds weak references.

A test should set the purse to one below an item's price and then to exactly that price, and check that the tint of the entry's target graphic changes from dark to bright. It should also click a dark entry and confirm that it becomes the selected item while Buy stays disabled. A last case should raise a price above the purse while the store is open and check that the entry darkens without a new selection.

@@ -4,7 +4,8 @@
  * item; a selected entry reports to OnSelectItem, which stores the item and redraws what depends
  * on it. A purchase takes the gold and then calls GainItem, while a video only records the
  * promised gold and starts playing. Later changes come in through listeners that are held between
- * OnEnable and OnDisable, so the two must stay exact mirrors.
+ * OnEnable and OnDisable, so the two must stay exact mirrors. Entries that cost more than the
+ * purse holds are shown darker, but they can still be selected.
  */
 #include "ui/DlgStore.h"
 
@@ -39,6 +40,32 @@
 // so that the store never shows an item as free.
 int StorePrice(MAP_ITEM item) {
     return HasHero() ? GameFunc::GetItemPrice(item) : ItemPriceLadder::GetItemPrice(item, 0);
+}
+
+// The price itself is enough: with a price of 100, 100 gold will do and 99 will not.
+bool CanAfford(MAP_ITEM item) {
+    return UserDataMgr::Instance().goldAmount() >= StorePrice(item);
+}
+
+// How bright an entry is that costs more than the purse holds, as a share of its usual tints.
+constexpr float kTooDearShade = 0.55f;
+
+Color GreyTint(float level, float alpha) {
+    return Color{level, level, level, alpha};
+}
+
+// Darkens the entries the purse cannot pay for and brightens the others. Only the tints change: a
+// dark entry stays interactable, so that its price and description can still be looked up.
+void ShowAffordable(const std::vector<Ref<ListStoreItem>>& entries) {
+    for (const Ref<ListStoreItem>& ref : entries) {
+        ListStoreItem* entry = ref.get();
+        Toggle* toggle = entry ? entry->toggle() : nullptr;
+        if (!toggle) continue;
+        const float shade = CanAfford(entry->item()) ? 1.0f : kTooDearShade;
+        // At full shade these are the tints a Selectable starts with.
+        toggle->SetColors(GreyTint(shade, 1), GreyTint(0.96f * shade, 1), GreyTint(0.78f * shade, 1),
+                          GreyTint(0.78f * shade, 0.5f));
+    }
 }
 
 }  // namespace
@@ -145,13 +172,12 @@
 void DlgStore::UpdatePriceAndDesc() {
     if (Text* text = m_textPrice.get()) text->setText(std::to_string(StorePrice(m_selectItem)));
     if (Text* text = m_textDesc.get()) text->setText(GameFunc::GetItemDesc(m_selectItem));
+    // A new price can move any entry across the limit of the purse, not only the selected one.
+    ShowAffordable(m_listItems);
 }
 
 void DlgStore::UpdateButtons() {
-    // The price itself is enough: with a price of 100, 100 gold enables the button and 99 does
-    // not.
-    if (Button* b = m_btnBuy.get())
-        b->setInteractable(HasHero() && UserDataMgr::Instance().goldAmount() >= StorePrice(m_selectItem));
+    if (Button* b = m_btnBuy.get()) b->setInteractable(HasHero() && CanAfford(m_selectItem));
     if (Button* b = m_btnVideo.get()) {
         b->setInteractable(ADManager::Instance()->isRewardVideoReady());
         // This runs on each refresh; the helper removes its listener before adding it, so the hint
@@ -167,6 +193,7 @@
 void DlgStore::OnGoldChanged() {
     UpdateGold();
     UpdateButtons();
+    ShowAffordable(m_listItems);
 }
 
 // Repeats the conditions of the button, as the hero or the gold may have changed since the last
